The spring sheet benchmark says that `Frame` covers tangents, but the coil it times comes without them, so that cost is never measured. A frame with the seat at rest, which the sheet skips, is not measured either. Please add both as `Frame/Tangents` and `Frame/Still`, and keep `Frame` on the coil as the game generates it, with a correct description. `Frame` should also move the seat on its first call, which today repeats the starting pose. The run should stop with an error when a frame timing does not measure what its name says.

The header comment describes `Frame` as the cost of vertices, mesh write, normals, tangents and bounds. The mesh that `SpringScene` hands to its `MeshFilter` comes straight from `content::springMesh`, and the contract of that generator says that normals, uv and bounds are set and tangents are not. `SpringSheet` recalculates tangents only when the mesh came with them. The tangent pass therefore never runs in this benchmark, and the comment promises a cost that the number does not contain.

This matters to anyone who reads the timing to decide whether a material that needs tangents is affordable on a spring. They would conclude that tangents are already paid for. I want the description of `Frame` to be true, and I want a second timing that really includes the tangent work, so that the difference between the two is the answer.

The other path without a number is the cheap one. `SpringSheet` documents that a frame whose displacement equals the last one's leaves the mesh as it is. The existing loop moves the seat on purpose to avoid that path, which is right for `Frame`. A parked car takes the skipped path on every frame, though, so its price deserves a benchmark of its own.

Reading the loop for this, I find that its comment is not quite true either. The scene puts the seat at (0, 0, 0.4) and runs one whole frame, which starts the sheet and gives it its first late frame. The loop then begins with `i = 0`, and the position for step 0 is y = 0.01 * 0 and z = 0.4 - 0.005 * 0, which is again (0, 0, 0.4). The displacement equals the last one, so by its contract the sheet skips that first call.

Starting the counter at 1 cures this without touching the position formula. The first timed call then places the seat at y = 0.01 and z = 0.395, which differs from the starting pose. Later steps are safe because `i % 7` changes between any two consecutive values of `i`, so y always changes. Step 77 does return to (0, 0, 0.4), but step 76 has y = 0.06 and z = 0.35, so that call still sees a new displacement. The effect on a long run is tiny, but a run of a single iteration would time nothing except the skip.

For the tangents I considered calling `recalculateTangents()` on the mesh that `springMesh` returns. That function returns a `std::shared_ptr`, and I do not want to rely on it being a fresh mesh on every call. If it were ever shared, tangents added for one benchmark would turn up in plain `Frame` as well. `coilMesh` therefore copies the generated mesh before it adds tangents, and returns the generated mesh untouched when none are wanted. The copy is made during setup, outside the timed loop.

Another option is to give the existing coil tangents and leave the header alone. That would make the comment true, but `Frame` would then stop measuring the coil that the game generates, and its numbers could no longer be compared with earlier ones. Keeping `Frame` on the generated coil and adding `Frame/Tangents` beside it preserves its meaning. I also prefer separate names to a numeric argument, because an argument would rename `Frame` itself and `Frame/1` would explain little. The slash follows `Cut/Fast` and `Cut/Quadratic`.

The coil's settings, 48 segments per turn and 12 sides, are written out twice, once for `coil()` and once for the scene. A mesh helper would otherwise have to repeat them again, so I put them into one `kCoil` constant. This also protects the item count, since the frame timings report `coil().size()` vertices per iteration and that is right only while both meshes come from the same definition.

The moving loop becomes `timeMovedFrames`, which takes the choice of tangents, and `BM_Frame` and `BM_FrameTangents` are thin callers of it. The still case gets a loop of its own. A branch on the mode inside a shared loop would be a noticeable share of a call that does almost nothing, and calling `setPosition` with the same value would mark the seat's world pose stale, which a parked car probably does not do. `Frame/Still` reports in nanoseconds and sets no items processed, because a rate of vertices would be meaningless when none are touched.

Since the fault here is a label that did not match the work, I want the program to verify its labels. After the scene has run its first frame, the constructor requires a working mesh, and it requires one tangent per vertex when tangents were asked for and none otherwise. With the present scene the tangent count is 0, which is what plain `Frame` should keep seeing. With `Tangents::With` it has to equal the vertex count.

The mesh revision covers the rest. Every setter of `Mesh` bumps `revision()`, so after the moving loop the revision must have advanced by at least one per iteration. With the counter still starting at 0 and a single iteration, it would not have advanced at all, and the check would catch exactly the first-call skip described above. After the still loop the revision must be unchanged. I compare with "at least" in the moving case because one frame goes through several mesh calls, and how many of them bump the counter is not this benchmark's business. Both checks sit outside the timed loops, so they add nothing to the measurement.

A failed check prints its reason to standard error and exits with status 1, which is what `checkOnce` does when the two cuts differ. The one addition is a call to `detail::resetEngine()` before `std::exit`, because exiting that way does not run `~SpringScene` and the scene would still be alive while static objects are destroyed.

`Deform` constructs its scene without arguments, so the default keeps it on the coil without tangents and its timed work stays as it is. It does pass through the constructor's check, which should hold for it too. A caller will notice one more thing: a benchmark filter that is just `Frame` now selects three benchmarks, and `Frame$` is needed for the plain one. The checks in the run serve as the test, so what remains is to run all three frame benchmarks once and confirm that none of them stops.

@@ -7,15 +7,21 @@
 //                        t = slab thickness in tenths of a millimetre: 40 is the car's 4 mm (about
 //                        100 slabs), 1000 the default 0.1 m (4 slabs), 2 a slab per ring
 //   Frame                SpringSheet::onLateFrame with the seat moved every call: vertices, mesh
-//                        write, normals, tangents, bounds
+//                        write, normals, bounds; the game's coil has no tangents, so none are made
+//   Frame/Tangents       the same on a copy of the coil that has tangents, which the sheet then
+//                        recalculates as well
+//   Frame/Still          onLateFrame with the seat left at rest: the price of a frame that finds
+//                        nothing to do
 //   Deform               deformSlabs alone: the vertex pass without the mesh's recalculations
 //
 // Both cuts run on the same positions in the same binary; the run checks once that their results
 // are identical before timing anything.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "content/driving/spring_mesh.h"
@@ -29,9 +35,23 @@
 
 namespace {
 
+// The coil of every benchmark here.
+constexpr content::SpringMeshDef kCoil{.segmentsPerTurn = 48, .sides = 12};
+
+enum class Tangents { Without, With };
+
+// The coil as the game generates it, which has no tangents, or a copy of it with them.
+std::shared_ptr<Mesh> coilMesh(Tangents tangents) {
+    std::shared_ptr<Mesh> generated = content::springMesh(kCoil);
+    if (tangents == Tangents::Without) return generated;
+    // A copy, so the tangents can never reach a spring measured without them.
+    auto mesh = std::make_shared<Mesh>(*generated);
+    mesh->recalculateTangents();
+    return mesh;
+}
+
 const std::vector<Vector3>& coil() {
-    static const std::vector<Vector3> positions =
-        content::springMesh({.segmentsPerTurn = 48, .sides = 12})->vertices();
+    static const std::vector<Vector3> positions = content::springMesh(kCoil)->vertices();
     return positions;
 }
 
@@ -82,37 +102,69 @@
 }
 BENCHMARK(BM_CutQuadratic)->Name("Cut/Quadratic")->Arg(40)->Arg(1000)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Ends the run with an error: a timing that is not of what its name says is worse than none.
+[[noreturn]] void stopRun(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    detail::resetEngine(); // std::exit does not run ~SpringScene
+    std::exit(1);
+}
+
 // A started spring in a scene of its own, its seat 0.4 m along its z.
 struct SpringScene {
-    SpringScene() {
+    explicit SpringScene(Tangents tangents = Tangents::Without) {
         detail::resetEngine();
         seat = &SceneObject::create("Seat").transform();
         seat->setPosition({0, 0, 0.4f});
         SceneObject& spring = SceneObject::create("Spring");
-        spring.addComponent<MeshFilter>(content::springMesh({.segmentsPerTurn = 48, .sides = 12}));
+        spring.addComponent<MeshFilter>(coilMesh(tangents));
         sheet = &spring.addComponent<suspension::SpringSheet>();
         sheet->TargetTransform = seat;
         sheet->MaxZDistBetweenVertices = 0.004f;
         sheet->StartTargetPosition = {0, 0, 0.4f};
         detail::runFrame(1.0f / 60);
+
+        const Mesh* mesh = sheet->Mesh();
+        if (!mesh) stopRun("the spring sheet has no working mesh");
+        const size_t expected = tangents == Tangents::With ? mesh->vertices().size() : 0;
+        if (mesh->tangents().size() != expected) stopRun("the working mesh has not the tangents asked for");
     }
     ~SpringScene() { detail::resetEngine(); }
     Transform* seat = nullptr;
     suspension::SpringSheet* sheet = nullptr;
 };
 
-void BM_Frame(benchmark::State& state) {
-    SpringScene scene;
-    int i = 0;
+void timeMovedFrames(benchmark::State& state, Tangents tangents) {
+    SpringScene scene(tangents);
+    const Mesh& mesh = *scene.sheet->Mesh();
+    const uint64_t before = mesh.revision();
+    int i = 1; // step 0 is the pose the scene started in
     for (auto _ : state) {
         // A different displacement every call, so no frame is skipped as unchanged.
         scene.seat->setPosition({0, 0.01f * static_cast<float>(i % 7), 0.4f - 0.005f * static_cast<float>(i % 11)});
         scene.sheet->onLateFrame();
         ++i;
     }
+    // Every write of the mesh bumps its revision at least once.
+    if (mesh.revision() - before < static_cast<uint64_t>(state.iterations()))
+        stopRun("a frame with the seat moved left the mesh as it was");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(coil().size()));
 }
+
+void BM_Frame(benchmark::State& state) { timeMovedFrames(state, Tangents::Without); }
 BENCHMARK(BM_Frame)->Name("Frame")->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTangents(benchmark::State& state) { timeMovedFrames(state, Tangents::With); }
+BENCHMARK(BM_FrameTangents)->Name("Frame/Tangents")->Unit(benchmark::kMicrosecond);
+
+// No items processed: a skipped frame touches no vertex.
+void BM_FrameStill(benchmark::State& state) {
+    SpringScene scene;
+    const Mesh& mesh = *scene.sheet->Mesh();
+    const uint64_t before = mesh.revision();
+    for (auto _ : state) scene.sheet->onLateFrame();
+    if (mesh.revision() != before) stopRun("a frame with the seat at rest wrote the mesh");
+}
+BENCHMARK(BM_FrameStill)->Name("Frame/Still")->Unit(benchmark::kNanosecond);
 
 void BM_Deform(benchmark::State& state) {
     SpringScene scene;
